When a progress test fails, its output says too little about what the display received and when. Reading the last percentage when none was sent is undefined behaviour, so a lost report can crash the run instead of failing a check. In the clamping test, the closing 100 of one round can also hide a missing report in the next.

A failing test should print the callbacks its fixture recorded, with their fake-clock times, and the progress state it left. A missing percentage should show up as an ordinary, readable mismatch. Passing tests should print nothing extra.

The fixture's callback stores each step as a bare triple in `calls`, and that is all it keeps. The fake clock decides whether a percentage is sent, yet the time of a callback is recorded nowhere. When a check on the delay or the throttling fails, the message gives the values compared but not when the callbacks arrived. For a state machine driven by elapsed time, that is the first thing I want to know.

Three checks also read `Percents().back()`. `Percents()` returns a new vector, and calling `back()` on an empty one is undefined behaviour. The case those checks should catch, a percentage that never arrives, is therefore the one where they may crash or compare garbage. A crash also stops the remaining tests in the process from reporting.

The clamping test has a quieter problem. Its loop runs four rounds without emptying `calls`, and each round ends with a step that appends its own 100. In the last round the position is 100 and the expected percentage is 100. If that round sends no percentage, `Percents().back()` still finds the 100 from the end of the round for position 50, and the check passes. The existing comment relies on the leftover 100 to prove that the 0 for position -3 is really sent, but the same leftover hides a missing 100.

I therefore clear `calls` at the start of each clamping round and compare the whole list with a list holding the one expected percentage. A round sends one position after 1300 ms, past the default initial delay of 12 tenths, so exactly one percentage is due. For position 150 with no report, the present line calls `back()` on an empty vector, whereas the new check reports an empty list against one holding 100. For position 100 with no report, the present line accepts the stale 100 and the new one fails. In a correct program the four lists hold 100, 0, 50 and 100.

The other two uses of `back()` get the same treatment. After the throttling steps the running percentages are already checked as 10, 30 and 50, so after the end step the list must be 10, 30, 50 and 100. In the chained-operation test the list is 50 and then 60 when the start time is kept, and only 60 when it is not. The size check before it becomes a list comparison as well, because a bare count of 0 or 1 does not say which percentage arrived. All of these are stricter than what they replace, so no check is loosened.

I considered a small helper that returns the last percentage, or -1 when there is none. It would remove the undefined behaviour, but a failure would still show a single number, and a stale value would still pass for a fresh one. Comparing whole vectors uses what `Percents()` already provides, and gtest prints both lists in full.

For the timeline, the callback now goes through `Record`, which still appends the same triple to `calls` and also adds a line to a string called `history`. Each line holds the milliseconds since the test began, a word for the stage, the value and the tag. A report of 100 at 1300 ms reads as `1300 ms: percentage 100, tag 0`. I keep `history` apart from `calls` because clearing `calls` between rounds must not erase the steps that led to a failure. The start time comes from `ClockMilliseconds()` in a member declared after `clock`, so it is read from the fake clock and not from the steady one.

Printing belongs in `TearDown`, guarded by `HasFailure()`. gtest runs it before the fixture is destroyed, so the state is still the one the test left; in the destructor body I would have to take care to print ahead of `ResetFilterProgress()`. The state line gives `Running`, `Pass`, `Passes`, `Max`, `LastPercent`, `Aborted` and `Disabled`, which between them explain most reasons for a step being held back. I write to standard output rather than adding another failure, since the dump is context and not a check. A passing test returns at once and prints nothing.

Two details need care. The callback now writes to `history` as well as `calls`, so the reset in the destructor protects both, and its comment should say so. A test that installs a callback of its own stops feeding the fixture's record from that point, and its `history` then holds only the earlier calls. I accept that, because such a test has chosen to observe the steps itself.

No new test case is needed, because the tightened checks pin down the behaviour themselves: one percentage per clamping round, and the full sequences in the throttling and chaining tests. The failure output can be checked by hand, by changing one expected percentage for a moment and reading what `TearDown` prints. The standard headers for the string and the output stream are included directly rather than relied on through gtest.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,11 +32,37 @@
   ProgressTest() {
     ResetFilterProgress();
     SetFilterProgressCallback(
-        [this](uint8_t stage, int value, int tag) { calls.emplace_back(stage, value, tag); });
-  }
-  // The callback captured this, so the reset has to come before calls is destroyed; a destructor
-  // body runs ahead of its members' destruction.
+        [this](uint8_t stage, int value, int tag) { Record(stage, value, tag); });
+  }
+  // The callback captured this, so the reset has to come before calls and history are destroyed; a
+  // destructor body runs ahead of its members' destruction.
   ~ProgressTest() override { ResetFilterProgress(); }
+
+  // Runs before the destructor's reset, so the state printed is the one the test left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Callbacks recorded by the fixture (fake time since the test began):\n"
+              << (history.empty() ? "  none\n" : history)
+              << "State left by the test: Running=" << state.Running << " Pass=" << state.Pass
+              << " Passes=" << state.Passes << " Max=" << state.Max
+              << " LastPercent=" << state.LastPercent << " Aborted=" << state.Aborted
+              << " Disabled=" << state.Disabled << std::endl;
+  }
+
+  // Keeps one callback twice: as a triple for the checks and as a line of text for a failure.
+  void Record(uint8_t stage, int value, int tag) {
+    calls.emplace_back(stage, value, tag);
+    history += "  " + std::to_string(ClockMilliseconds() - startMs) + " ms: ";
+    if (stage == 0)
+      history += "begin, maximum ";
+    else if (stage == 1)
+      history += "percentage ";
+    else if (stage == 2)
+      history += "end, value ";
+    else
+      history += "stage " + std::to_string(stage) + ", value ";
+    history += std::to_string(value) + ", tag " + std::to_string(tag) + "\n";
+  }
 
   // Only the percentages sent (stage 1).
   std::vector<int> Percents() const {
@@ -47,7 +75,11 @@
   }
 
   TScopedFakeClock clock;
+  // Declared after the clock, so that it is read from the fake one.
+  const int64_t startMs = ClockMilliseconds();
   std::vector<TCall> calls;
+  // Every recorded callback in words; unlike calls, it is not cleared in the middle of a test.
+  std::string history;
   // Bound once, before the constructor's reset, so the tests rely on resets changing this object
   // in place.
   TFilterProgressState& state = FilterProgressState();
@@ -90,12 +122,14 @@
 
 TEST_F(ProgressTest, PositionsAreClampedIntoTheMaximum) {
   for (auto [position, percent] : {std::pair{150, 100}, {-3, 0}, {50, 50}, {100, 100}}) {
+    // Otherwise the closing 100 of the previous round could stand in for a missing report.
+    calls.clear();
     FilterProgressStep(0, 100);
     clock.AdvanceMs(1300);
     FilterProgressStep(1, position);
-    // Read before the end step, which appends its own 100. For position -3 the 0 must really be
-    // sent, since the previous round left 100 at the back.
-    EXPECT_EQ(Percents().back(), percent) << position;
+    // Read before the end step, which appends its own 100. The whole list is compared, so a
+    // percentage that was not sent shows as an empty list.
+    EXPECT_EQ(Percents(), (std::vector<int>{percent})) << position;
     FilterProgressStep(2, 0);
   }
 }
@@ -183,7 +217,7 @@
   EXPECT_EQ(Percents(), (std::vector<int>{10, 30, 50}));
   FilterProgressStep(2, 0);
   EXPECT_EQ(calls.back(), (TCall{2, 0, 0}));
-  EXPECT_EQ(Percents().back(), 100);
+  EXPECT_EQ(Percents(), (std::vector<int>{10, 30, 50, 100}));
 }
 
 TEST_F(ProgressTest, KeepStartTimeChainsOperations) {
@@ -200,10 +234,10 @@
     FilterProgressStep(0, 100);  // the chained operation
     clock.AdvanceMs(200);        // 1.2 s after the first began
     FilterProgressStep(1, 50);
-    EXPECT_EQ(Percents().size(), keep ? 1u : 0u);
+    EXPECT_EQ(Percents(), (keep ? std::vector<int>{50} : std::vector<int>{}));
     clock.AdvanceMs(1000);  // 1.2 s after the second began
     FilterProgressStep(1, 60);
-    EXPECT_EQ(Percents().back(), 60);
+    EXPECT_EQ(Percents(), (keep ? std::vector<int>{50, 60} : std::vector<int>{60}));
     FilterProgressStep(2, 0);
   }
 }
